The ruler grid and background tests accept output that is plainly wrong. A grid line that slants, or that starts partway into the page, still passes. The background's closing scale mode check cannot fail, because a new surface is already in twips. The paper feed cases never combine a feed with a non-zero offset along the axis that the feed shifts. The test for a missing picture looks at pictures alone. Please make these tests catch such faults, keeping the existing cases, so that a misplaced background or a crooked test grid does not slip through.

These tests state more in their comments and names than their checks establish. Going by the headers, I expect the painters to be right as they stand, so the fault I am fixing lies in the test logic. Each weak spot lets a specific wrong result through, and I want each of those results to fail.

In the grid loop, a line counts as vertical when `x1` equals `x2`, and anything else is taken as horizontal. Its position is then read from `y1` and its extent from `x2`, so `y2` is never examined for a horizontal. On a paper where `cols` is 210, take a line from (0, 4) to (210, 6) in millimetres. At present `at` is 4, the extent is 210, and the line is filed as a proper horizontal at 4 mm. A point has the opposite problem: its ends share one x, so it counts as a vertical, and if it sits at the bottom edge even its extent is accepted.

The fix is to work out `horizontal` independently from `y1` and `y2`, and to require that exactly one of the two flags holds. For the slanted line both flags are false, and for the point both are true, so one inequality covers both faults. I compare the coordinates exactly, as the vertical test already does. The surface maps a coordinate by multiplying it by a fixed number of pixels per unit, so two equal logical values give equal device values. An `ASSERT` suits this better than an `EXPECT`, because a line that is neither kind has no meaningful position for the checks that follow.

The extent check has a related gap. Its comment says the line runs from the origin across the whole paper, yet only the far end is compared. A vertical that begins at 10 mm and ends at `rows` passes today, although a strip at the top of the page has no line. I read both ends along the line's own direction and require the first to be 0 and the second to be the paper's size. The variable called `length` really held an end coordinate, so `start` and `end` are also the more honest names.

The background test ends by expecting `kScaleTwips`. The surface is created fresh for each row, and a `SurfaceState` begins in twips, so that expectation would hold even if `PrintBackground` never touched the mode. Worse, an implementation that forgot to switch to twips would still draw correctly here. The ruler grid leaves its surface in millimetres, so a start in that mode is a realistic one for a shared surface. The header promises both that the call draws in twips and that it leaves the surface in twips.

I could put every row into millimetres before the call, but that would give up the coverage of a fresh surface. Looping over both modes inside the loop over `rows` would work too, at the price of another nesting level around all the checks. A `startMode` member in `Row`, defaulting to twips, leaves the existing rows as they are and lets new rows ask for millimetres. `SetScaleMode` answers false for a mode it does not know, so I assert its result.

The feed rows have a gap of their own. Both lengthwise rows have an `offY` of 0, and the row centred across has an `offX` of 0. In each case the offset is zero on exactly the axis that the feed shifts. A painter that replaced the offset with the feed's shift, instead of combining the two, would pass all of them.

The new rows use non-zero values for both offsets. Lengthwise with an `offY` of −3 has to land at 297 − 50 + 3, which is 250 mm, while a painter that dropped the offset would give 247. Centred across with an `offX` of −2 has to land at −53 mm and not at −55. Both differences are far above the tolerance of 0.02. The sign follows from the row centred across, where an `offY` of 3 already gives a y of −3. Since `ShiftForPaperFeed` takes a point and returns it shifted, the sum of the two parts is the right expectation.

`NoPicturePaintsNothing` promises that nothing is painted but inspects `pictures` only, so a stray frame or a caption would go unnoticed. The recording engine also keeps `lines` and `texts`, and I check that those are empty as well. I also run the call with all four combinations of `PaperFeed`, because the promise does not depend on how the bill is fed. One page is enough for the four calls, since the engine never clears its lists and anything drawn by any of them is still there at the end.

All the new expectations rest on what the headers and the existing rows already state. I do not assert which scale mode is left behind when there is no picture, because the header is not explicit about that case. The existing rows, expected values and tolerances stay as they are. The comment beside the final scale mode check does need new wording, since the surface no longer always begins in twips.

@@ -33,9 +33,14 @@
         const double cols = std::nearbyint(r.w), rows = std::nearbyint(r.h);
         std::vector<int> verticals, horizontals;
         for (const auto& line : page.engine.lines) {
-            // A grid line is vertical when both ends share one x; its position is then that x,
-            // otherwise its y.
+            // A grid line is vertical when both ends share one x and horizontal when they share
+            // one y; its position is that x or y. A slanted line is neither and a mere point is
+            // both, so exactly one of the two must hold.
             const bool vertical = line.line.x1() == line.line.x2();
+            const bool horizontal = line.line.y1() == line.line.y2();
+            ASSERT_NE(vertical, horizontal)
+                << "from " << line.line.x1() / kPxPerMm << ", " << line.line.y1() / kPxPerMm
+                << " to " << line.line.x2() / kPxPerMm << ", " << line.line.y2() / kPxPerMm;
             const double at = (vertical ? line.line.x1() : line.line.y1()) / kPxPerMm;
             const int mm = int(std::lround(at));
             // Rounding alone would hide a line drawn slightly off, so the position must itself be
@@ -43,8 +48,11 @@
             EXPECT_NEAR(at, mm, 1e-9);
             (vertical ? verticals : horizontals).push_back(mm);
             // From the origin across the whole paper in whole mm.
-            const double length = vertical ? line.line.y2() : line.line.x2();
-            EXPECT_NEAR(length / kPxPerMm, vertical ? rows : cols, 1e-9);
+            // Both ends count: a line that starts late would still end at the right place.
+            const double start = vertical ? line.line.y1() : line.line.x1();
+            const double end = vertical ? line.line.y2() : line.line.x2();
+            EXPECT_NEAR(start / kPxPerMm, 0, 1e-9) << mm;
+            EXPECT_NEAR(end / kPxPerMm, vertical ? rows : cols, 1e-9) << mm;
             const bool major = mm % 10 == 0;
             // Every tenth millimetre, 0 included, is black and 2 wide; the lines between are dark
             // grey and 1 wide.
@@ -66,7 +74,15 @@
 TEST(Background, StretchedOverTheBillAndShiftedLikeTheBoxes) {
     // Offsets in mm as the page printer passes them (M_X − 10, M_Y − 10);
     // the bill 100 × 50 mm on an A4 page (210 × 297).
-    struct Row { const char* name; double offX, offY; printing::PaperFeed feed; double x, y; };
+    struct Row {
+        const char* name;
+        double offX, offY;
+        printing::PaperFeed feed;
+        double x, y;
+        // The surface's scale mode before the call. A new surface is in twips already, so only a
+        // start in millimetres shows that the call itself goes over to twips.
+        int startMode = platform::kScaleTwips;
+    };
     // From the sizes: lengthwise adds 297 − 50 = 247 mm to y, or 123.5 when centred as well;
     // centring without lengthwise moves x by −(210 − 100) / 2 = −55 and leaves y to the offset.
     const Row rows[] = {
@@ -76,6 +92,18 @@
         {"lengthwise and centred: half of it", 1, 0, {true, true}, -1, (297 - 50) / 2.0},
         {"centred across: left by half the width difference", 0, 3, {false, true},
          -(210 - 100) / 2.0, -3},
+        // An offset on the very axis the feed shifts: the two add up, neither replaces the other.
+        {"lengthwise with both offsets", 2, -3, {true, false}, -2, 297 - 50 + 3},
+        {"lengthwise and centred with both offsets", 1, 4, {true, true},
+         -1, (297 - 50) / 2.0 - 4},
+        {"centred across with both offsets", -2, 3, {false, true},
+         -(210 - 100) / 2.0 + 2, -3},
+        // A surface left in millimetres, as the ruler grid leaves it: the same places.
+        {"from millimetres: 2 mm left, 2 mm down", 2, -2, {}, -2, 2, platform::kScaleMillimeters},
+        {"from millimetres: lengthwise and centred", 1, 4, {true, true},
+         -1, (297 - 50) / 2.0 - 4, platform::kScaleMillimeters},
+        {"from millimetres: centred across", -2, 3, {false, true},
+         -(210 - 100) / 2.0 + 2, -3, platform::kScaleMillimeters},
     };
     // Only 20 × 10 pixels, far from the target of about 5669 × 2835, so a picture drawn unscaled
     // would fail the size checks.
@@ -85,6 +113,7 @@
         SCOPED_TRACE(r.name);
         RecordingPage page;
         platform::DrawingSurface surface(page);
+        ASSERT_TRUE(surface.SetScaleMode(r.startMode));
         ASSERT_TRUE(printing::PrintBackground(surface, picture, r.offX, r.offY, 100, 50, r.feed));
         // Has to be an ASSERT: `front()` on an empty vector is undefined.
         ASSERT_EQ(page.engine.pictures.size(), 1u);
@@ -98,7 +127,8 @@
         // tighter tolerance.
         EXPECT_NEAR(drawn.width() / kPxPerMm, 100, 1e-9);
         EXPECT_NEAR(drawn.height() / kPxPerMm, 50, 1e-9);
-        // The surface ends in twips here, whereas the ruler grid leaves it in millimetres.
+        // The surface ends in twips whichever mode it began in, whereas the ruler grid leaves it
+        // in millimetres.
         EXPECT_EQ(surface.ScaleMode(), platform::kScaleTwips);
     }
 }
@@ -107,8 +137,17 @@
 TEST(Background, NoPicturePaintsNothing) {
     RecordingPage page;
     platform::DrawingSurface surface(page);
-    EXPECT_TRUE(printing::PrintBackground(surface, QImage(), 0, 0, 100, 50, {}));
+    // One page serves all four feeds: its record only grows, so whatever any call draws is still
+    // there at the end.
+    const printing::PaperFeed feeds[] = {{}, {true, false}, {true, true}, {false, true}};
+    for (const printing::PaperFeed& feed : feeds) {
+        EXPECT_TRUE(printing::PrintBackground(surface, QImage(), 0, 0, 100, 50, feed))
+            << "lengthwise " << feed.lengthwise << ", centred " << feed.centred;
+    }
+    // Nothing of any kind, not merely no picture.
     EXPECT_TRUE(page.engine.pictures.empty());
+    EXPECT_TRUE(page.engine.lines.empty());
+    EXPECT_TRUE(page.engine.texts.empty());
 }
 
 }  // namespace
